When the rolling credits lose their localised text or their font, the screen shows a bare header or nothing, with no hint why. Write a diagnostic that names what is missing, without repeating it on every frame, so a broken locale table or skin is quick to identify.

CreditsText and SkinFont both handle missing data quietly. When GetString answers with its "Not_Found:" stand-in for kCreditsKey, found is false, credits becomes an empty string, and the header is formatted alone. SkinFont returns null for three different causes: no menu manager, no skin container, or a container without a defaultFont. Its caller gets the same null for all three, so the distinction is lost at the return statement. The fallbacks are sensible and should stay, but whoever looks at the screen has to step through the code to learn the cause.

I report at these two points because the cause is still known there. drawCreditsText only receives a finished string and a font pointer. Checking in loadCredits would probably miss the outro, which rolls the same text but has its own load function. I write to stderr with std::fprintf, which needs only the <cstdio> header. The limit is that a windowed process shows this output only if its error stream is attached or redirected.

The text is rebuilt on each draw, so an unconditional message would flood the output. For the font, I remember whether it was missing at the last call and report only when the loss begins. If a font comes back and disappears again, that is a new loss and is reported again. For the text, I remember the currentLanguageIndex last reported, starting at -1, so switching to another language that also lacks the key gives its own line. A key that exists with an empty value still counts as found and stays quiet.

With language 0 named "english" and no str_credits entry, today's code returns the header and writes nothing. The new code returns the same header and writes one line with the key, 0 and "english", however many draws follow. With skins present but defaultFont null, SkinFont still returns null, and the first call names the default font. A test should pin down the single line over repeated draws and the unchanged return values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vdr {
@@ -63,7 +64,14 @@
 {
     kel::GUI::MenuManager* menus = kel::DeviceManager::instance().globalMenuManager;
     kel::GUI::SkinContainer* skins = menus ? menus->skins() : nullptr;
-    return skins ? skins->defaultFont : nullptr;
+    kel::GUI::Font* font = skins ? skins->defaultFont : nullptr;
+    // Asked for on each draw, so the loss is reported when it begins and not while it lasts.
+    static bool missing = false;
+    if (!font && !missing)
+        std::fprintf(stderr, "Credits: no %s, so no text is drawn\n",
+                     !menus ? "menu manager" : !skins ? "skin container" : "default font");
+    missing = !font;
+    return font;
 }
 
 // Builds the whole roll as one string, header first and the localised credits after a blank line;
@@ -73,6 +81,13 @@
     // A table without the credits rolls the header alone, not the lookup's "Not_Found:" stand-in.
     const kel::LocaleManager& locale = kel::LocaleManager::instance();
     const bool found = locale.GetString(kCreditsKey) != std::string("Not_Found:") + kCreditsKey;
+    // Reported once while the language stays the same, not on each draw.
+    static int reportedLanguage = -1;
+    if (!found && reportedLanguage != locale.currentLanguageIndex) {
+        reportedLanguage = locale.currentLanguageIndex;
+        std::fprintf(stderr, "Credits: no \"%s\" in language %d \"%s\", so the header rolls alone\n", kCreditsKey,
+                     locale.currentLanguageIndex, locale.currentLanguageName.c_str());
+    }
     const std::u16string credits = found ? kel::LocaleText(locale, kCreditsKey) : std::u16string();
     return crt::FormatWideText(kCreditsMaxUnits, kCreditsHeader, kVersion[0], kVersion[1], kVersion[2],
                                credits.c_str());
